Outgoing DMX commands with malformed entries go wrong without a trace. A value that does not convert to a number is written as 0, so it can wipe out a level that an earlier entry gave the same slot. A fractional channel number lands on a neighbouring slot. An entry without a value, a lone channel or value missing its other half, and a channel array that is not a list all pass unreported.

Such input should be logged with its reason and left out, while the frame still goes out with the usable slots. Numeric values above 255 must keep wrapping to their low byte.

An outgoing command starts from a frame of zeros, and `setSlot` writes one byte into it for each channel and value the command names. The channel is checked today: `toULongLong` gets the `ok` flag, and a failed conversion is logged and skipped. The value gets no such check. `value.toUInt()` is called without a flag, so a failed conversion yields 0, and that 0 is written as if the command had asked for it.

At first sight this looks harmless, because an unnamed slot is 0 anyway. It stops being harmless when two entries name the same slot. Take an array whose first entry sets channel 5 to 200 and whose second sets channel 5 to the text "full". Today slot 5 becomes 200 and then 0, so the light goes dark and the log says nothing.

With the value checked, the second entry is refused. Slot 5 stays at 200, and the log reads "DMX channel 5 skipped: value full is not a slot value". Skipping is the right answer because the file already treats a bad channel that way, and a bad value tells us no more about what the sender wanted than a bad channel does.

I have to be careful about what counts as a bad value. The present code keeps the low byte of a larger number, and its comment states that 300 becomes 44. That is a deliberate rule, so I keep the mask with 0xFF and refuse only what `toUInt` itself reports as a failure. A value of 300 still gives 44, both as a number and as the text "300". Clamping to 255 or refusing large numbers would change the output of commands that work today.

The channel check has a gap of its own. A floating-point channel such as 2.5 converts successfully, because `toULongLong` produces a whole number and sets `ok`. The command then drives a neighbouring slot that nobody named. A wrong fixture lighting up is worse than a skipped entry, so I want this case to get the existing "not a slot number" message.

I cannot simply refuse floating-point channels, because a whole number may well arrive as a double, for instance from a source that stores its numbers that way. The test therefore has to look at the number and not only at its type. A channel of 5.0 still sets slot 5, while 2.5, NaN and the infinities are refused. That needs `std::trunc` and `std::isfinite`, hence the `<cmath>` include.

I leave the range check where it is. `FWNMXData::setValueOfChannel` raises an exception for an index at or beyond the length of the frame, and `setSlot` already catches it and logs the reason. A second bounds test in my conversion would duplicate that rule and could replace a message that someone may search for. A channel of 600 therefore takes the same path as before.

The next group of cases concerns missing parts. In the array branch, `slot.value(valueKey)` returns an empty variant when the entry has no value, and that becomes 0 through the same unchecked conversion. An entry without a channel is already skipped, but its message has an empty space where the channel should be, which does not help anyone find the mistake in a long array.

For an entry without a value, I can name the channel in the log. For an entry without a channel, the position in the array is the best identification there is, so the message carries the index, counted from 0 like the slots. An entry that is not a map at all gives an empty map from `toMap`, so it ends up in the same report without a special case.

The lone form has the same weakness in another shape. Its branch runs only when both the channel and the value are present, so a command with just a channel of 12 falls through and a blank frame goes out silently. If the condition accepts either key and hands the command to the same helper as the array entries, the frame is still blank, but the log says "DMX channel 12 skipped: no value". A command with neither key must stay quiet, since the comment above the branch describes the all-zero frame as its intended result.

The last case is the array key holding something that is not a list. If it holds a single channel/value map, `toList` gives an empty list, the loop does nothing, and again a blank frame goes out unexplained. I considered treating such a map as an array of one, but that would introduce a new command form by accident. Reporting it is enough, and asking `canConvert` leaves an empty list silent, because an empty list is a valid way to name no slots.

I also considered holding back the whole frame when any entry is bad. The present `setSlot` says that one bad entry must not stop the other slots from being set, and withholding the frame would do exactly that. It would also change what the DMX communicator gets for commands that currently produce a frame. So a frame is still built in every one of these cases, and only the refused entries are missing from it.

In structure, I prefer two small conversion functions, one for the slot number and one for the byte, each returning an empty optional after logging its reason. `setSlot` then reads as two conversions followed by the guarded write. A separate helper checks that both keys are present, so the array and lone forms share one set of rules. The channel is converted first, so an entry with both parts bad gives a single line about its channel.

Tests should pin the duplicate-slot example with its result of 200, a channel of 2.5 leaving slots 2 and 3 at 0, a channel of 5.0 still working, and 300 still giving 44. They should also check that an array mixing good and bad entries sends the good ones in a 512-slot frame. For the reports, a log capture can check the entry without a value, the entry without a channel, the lone halves and the array that is not a list. It should also confirm that an empty list and a command with neither key log no error.

@@ -1,7 +1,8 @@
 /*
  * Receives DMX frames on any thread and keeps at most one of them pending for the main thread. It
  * compares each frame with the stored universe and issues the changed slots as an application
- * command. Outgoing commands become one whole frame that is passed to the DMX communicator.
+ * command. Outgoing commands become one whole frame that is passed to the DMX communicator; a
+ * channel or value that cannot be used is logged and left out of that frame.
  * hardwareReceivedDMXData and takePending share pending_ and handOffPosted_ under mutex_, and
  * handleDMXData reads and writes lastFrame_ under the same mutex.
  */
@@ -15,6 +16,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -142,32 +144,90 @@
 
 namespace {
 
-// Sets one slot of the frame; an index outside the universe is reported and left out.
+// True for a floating-point number with a fraction, and for NaN and the infinities. toULongLong
+// converts such a number to some whole one and reports success, so it has to be asked separately.
+bool isFractional(const QVariant& number)
+{
+    const int type = number.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double value = number.toDouble();
+    return !std::isfinite(value) || value != std::trunc(value);
+}
+
+// The slot number that a channel stands for, or nothing once the reason is logged. The channel may
+// be a number or text: 5, 5.0 and "5" all name slot 5, while "x" and 2.5 name none. Whether the
+// slot lies inside the universe is left to setValueOfChannel.
+std::optional<std::size_t> slotIndex(const QVariant& channel)
+{
+    bool ok = false;
+    const qulonglong index = channel.toULongLong(&ok);
+    if (!ok || isFractional(channel)) {
+        qmcomm::logError(QStringLiteral("DMX channel %1 skipped: not a slot number").arg(channel.toString()));
+        return std::nullopt;
+    }
+    return std::size_t(index);
+}
+
+// The byte that a value stands for, or nothing once the reason is logged. A number too large for a
+// slot keeps its low byte, so 300 becomes 44; a value that toUInt cannot convert is refused,
+// because writing 0 for it could undo what an earlier entry set. The channel is only for the log.
+std::optional<std::uint8_t> slotByte(const QVariant& channel, const QVariant& value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok) {
+        qmcomm::logError(QStringLiteral("DMX channel %1 skipped: value %2 is not a slot value")
+                             .arg(channel.toString(), qmcomm::valueDescription(value)));
+        return std::nullopt;
+    }
+    return std::uint8_t(number & 0xFF);
+}
+
+// Sets one slot of the frame. A channel or value that cannot be converted, or an index outside the
+// universe, is reported and leaves the frame as it was.
 void setSlot(QByteArray& frame, const QVariant& channel, const QVariant& value)
 {
-    bool ok = false;
-    // The channel may be a number or text. Anything toULongLong cannot convert is reported and
-    // skipped, so 300 as a value becomes 44 but "x" as a channel is dropped.
-    const qulonglong index = channel.toULongLong(&ok);
-    const auto byte = std::uint8_t(value.toUInt() & 0xFF); // an unsigned char keeps the low byte
-    if (!ok) {
-        qmcomm::logError(QStringLiteral("DMX channel %1 skipped: not a slot number").arg(channel.toString()));
-        return;
-    }
+    const std::optional<std::size_t> index = slotIndex(channel);
+    if (!index)
+        return;
+    const std::optional<std::uint8_t> byte = slotByte(channel, value);
+    if (!byte)
+        return;
     try {
         // A throw from setValueOfChannel is logged here, so one bad entry does not stop the other
         // slots from being set.
-        FWNMXData::setValueOfChannel(frame, byte, std::size_t(index));
+        FWNMXData::setValueOfChannel(frame, *byte, *index);
     } catch (const platform::Exception& e) {
         qmcomm::logError(QStringLiteral("DMX channel %1 skipped: %2").arg(channel.toString(), e.reason()));
     }
 }
 
+// Sets the slot named by a map that holds a channel and a value. A map that lacks either one is
+// reported and leaves the frame as it was. Without a channel there is no slot to name in the log,
+// so the label says which part of the command is meant.
+void setSlotFromMap(QByteArray& frame, const QVariantMap& slot, const QString& label)
+{
+    const QString channelKey = QLatin1String(QMProtocolCommandDMXChannel);
+    const QString valueKey = QLatin1String(QMProtocolCommandDMXValue);
+    if (!slot.contains(channelKey)) {
+        qmcomm::logError(QStringLiteral("DMX %1 skipped: no channel").arg(label));
+        return;
+    }
+    const QVariant channel = slot.value(channelKey);
+    if (!slot.contains(valueKey)) {
+        qmcomm::logError(QStringLiteral("DMX channel %1 skipped: no value").arg(channel.toString()));
+        return;
+    }
+    setSlot(frame, channel, slot.value(valueKey));
+}
+
 } // namespace
 
 void QMProtocolParserDMX::sendProtocolCommand(const QVariantMap& command)
 {
-    // The frame always has 512 slots, however many the command names.
+    // The frame always has 512 slots, however many the command names and however many of those are
+    // skipped. A skipped entry leaves its slot at what an earlier entry set, or at 0.
     QByteArray frame(kUniverseSlots, '\0');
     const QString arrayKey = QLatin1String(QMProtocolCommandDMXChannelArray);
     const QString channelKey = QLatin1String(QMProtocolCommandDMXChannel);
@@ -175,12 +235,19 @@
     // An array of channel/value maps takes precedence. A lone channel and value are used only
     // without an array, and a command with neither still sends the all-zero frame.
     if (command.contains(arrayKey)) {
-        for (const QVariant& entry : command.value(arrayKey).toList()) {
-            const QVariantMap slot = entry.toMap();
-            setSlot(frame, slot.value(channelKey), slot.value(valueKey));
-        }
-    } else if (command.contains(channelKey) && command.contains(valueKey)) {
-        setSlot(frame, command.value(channelKey), command.value(valueKey));
+        const QVariant array = command.value(arrayKey);
+        // An empty list is a valid way to name no slots; anything that is no list, such as a
+        // single channel/value map, would look the same after toList, so it is reported here.
+        if (!array.canConvert<QVariantList>())
+            qmcomm::logError(QStringLiteral("DMX channel array skipped: not a list"));
+        const QVariantList entries = array.toList();
+        // An entry that is not a map becomes an empty one and is reported as having no channel.
+        // Entries are counted from 0, like the slots.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            setSlotFromMap(frame, entries[i].toMap(), QStringLiteral("array entry %1").arg(i));
+    } else if (command.contains(channelKey) || command.contains(valueKey)) {
+        // One key without the other sets nothing, but it is reported.
+        setSlotFromMap(frame, command, QStringLiteral("lone value"));
     }
     // Without a DMX communicator attached, the frame is built and then discarded.
     const auto communicator = std::dynamic_pointer_cast<QMDMXHardwareCommunicator>(hardwareCommunicator());
